When a text table is refused for invalid UTF-8, the error names the file but no line. When the English and Simplified tables hold different keys, the error names the two keys that clash but not where they stand. It also reads the same whether a key is missing or merely out of order. Whoever maintains the tables has to search both files by hand. Both errors should give line numbers, and the key error should say whether a table lacks the key. Keep the present wording at the start of each message, and refuse and accept the same tables as today.

Two refusals here leave the reader of the message with a search to do. In `Parse`, once `decoder.hasError()` is true, the message is "text table %1 is not UTF-8 text", and the path is its only detail. In `LoadPair`, the message gives both paths and the two keys at the first difference, but no position in either file. The header says that the error from `Load` names the file and the line, so the UTF-8 case already falls short of the declared behaviour.

The key mismatch has a second weakness, because its text cannot tell two different mistakes apart. Suppose en.txt has the title comment on line 1, `SID_FILE` on line 2, `SID_OPEN` on line 4 and `SID_SAVE` on line 6, each key followed by its text. If zh.txt lacks `SID_OPEN`, the message ends in "expected SID_OPEN, found SID_SAVE". If zh.txt holds all three keys but has `SID_SAVE` before `SID_OPEN`, the message ends in exactly the same words. The first mistake needs a new translation, while the second needs two entries swapped.

With the new lines, the missing key gives the same sentence followed by "; SID_OPEN is on line 4 of en.txt and missing from zh.txt; SID_SAVE is on line 6 of en.txt and on line 4 of zh.txt". The swapped table gives "; SID_OPEN is on line 4 of en.txt and on line 6 of zh.txt; SID_SAVE is on line 6 of en.txt and on line 4 of zh.txt". The two mistakes now read differently, and each message also shows where the repair belongs.

The line numbers are lost because `LoadPair` compares the results of `Keys()`, which are plain lists of strings. An index into such a list is not a line number, since text lines, comments and repeated keys are not in it. I could try to compute the line from the index, but that fails as soon as a comment stands between two entries. The position has to come from a walk over the lines themselves.

`ForEachKeyLine` is already that walk, and it knows the index of every key line it visits. I therefore let it pass `i + 1` to the visitor along with the key. The alternative is a second loop that searches the lines for a string equal to the key, but that loop could stop at a text line that happens to read like a key. Reusing the walk keeps one definition of what counts as a key line.

Changing the visitor's signature means that the lambda in `Keys()` must accept the number as well. It has no use for it, so the parameter stays unnamed, and the list it builds is the same as before. The template is in the unnamed namespace, so no other file can depend on its old form.

Finding a key's line number becomes a small helper, `KeyLineNumber`, which keeps the first match and returns 0 when there is none. Since numbering starts at 1, 0 is free to mean absent. The first match is also the right one for a repeated key, because `Keys()` keeps only the first occurrence and the comparison is made on those lists. The helper visits the whole table even after it has found the key, which is acceptable because it runs only once a pair is already being refused.

At the first difference, one of the two lists may have ended. The present code then substitutes "the end of the table" for the key, and that phrase must not be looked up as though it were one. For that side I report the last line of the table instead. If zh.txt stops after the text of `SID_OPEN` on line 5, the message goes on with "; SID_SAVE is on line 6 of en.txt and missing from zh.txt; zh.txt ends at line 5". Both sides cannot be at their end together, because this branch is entered only when the lists differ.

The first difference also guarantees that the positions make sense. Everything before it is equal in both lists, and each list holds a key once, so a clashing key cannot already have appeared earlier in the other list. It is either further down there or missing altogether. This is why one lookup per table is enough to separate the two cases, and I do not need to compare the complete sets of keys.

For invalid UTF-8, the decoded text is of little help, because `hasError()` says only that something went wrong, not where. Searching that text for the replacement character is tempting, but a valid file may contain that character itself, and the search would then point at the wrong line. I decode the bytes again instead, one line at a time with a single decoder, and stop at the first line after which `hasError()` is true.

Cutting the bytes at each newline is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. Each piece includes its newline, and that matters for a character that is cut short at the end of a line. The newline byte is what shows the decoder that the sequence is broken, so the error is counted against the line that holds it and not against the next one. The pieces go through one decoder in order, so it sees the same bytes as the decoder in `Parse` did.

As an example, take a table whose fifth line contains a lone 0xFF byte. Today the result is "text table zh.txt is not UTF-8 text". With the new lines, the first four pieces decode cleanly, the fifth sets the error, and the message becomes "text table zh.txt is not UTF-8 text: line 5 holds the first invalid bytes". A table that decodes without error never reaches this second pass, so a successful load pays nothing for it.

I keep each present sentence intact and only append to it. `LoadBuiltIn` hands its error string to the main program, and the tests stream that string when a load fails, so a longer message does them no harm. A test that compares one of these two messages in full would notice the difference, and that still has to be checked. The conditions for refusing a table do not change, and neither does the rule that the outputs are assigned only after both loads and the comparison succeed.

Tests should pin down the cases that the old text confused: a pair with a missing key and a pair with two swapped keys, each with the expected line numbers and at least one comment between entries. Another pair should have a Simplified table that ends early, and one more should have an English table that ends early, so that both sides of the end case are covered. For the UTF-8 message, I would use one file with a stray byte in the middle of a line and one with a character cut short just before a newline, and check that each error names the line that holds the fault.

@@ -3,8 +3,9 @@
  * Parse, and then answers every query from the stored line list. Load reads the file and hands the
  * bytes to Parse, which normalises line ends and checks the key/text alternation. LoadPair loads
  * both tables and compares their key lists before assigning either output, so any failure leaves
- * the caller's tables unchanged. LookUpText, Contains and Keys rescan the lines on each call;
- * nothing is cached.
+ * the caller's tables unchanged. A refusal over invalid UTF-8 or over differing keys names the
+ * lines to look at, numbered from 1 as an editor shows them. LookUpText, Contains and Keys rescan
+ * the lines on each call; nothing is cached.
  */
 #include "resources/LanguageTable.h"
 
@@ -34,7 +35,8 @@
   // line starting with "//" is still treated as text, not as a comment.
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (!IsComment(lines[i])) {
-      visit(lines[i]);
+      // The visitor also gets the line number, which counts from 1 as in the messages of Parse.
+      visit(lines[i], i + 1);
       ++i;
     }
   }
@@ -45,6 +47,54 @@
   if (error) {
     *error = text;
   }
+}
+
+// The number of the first line with invalid UTF-8. Only meant for bytes that Parse has already
+// found to be invalid.
+qsizetype FirstInvalidLine(const QByteArray& utf8) {
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  qsizetype number = 1;
+  qsizetype start = 0;
+  while (start < utf8.size()) {
+    // Each piece includes its newline, so a character cut short at the end of a line counts as an
+    // error of that line and not of the next one.
+    const qsizetype newline = utf8.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? utf8.size() : newline + 1;
+    // The decoder does its work only when the result is turned into a QString.
+    const QString decoded = decoder.decode(utf8.mid(start, end - start));
+    if (decoder.hasError()) {
+      break;
+    }
+    start = end;
+    ++number;
+  }
+  return number;
+}
+
+// The number of the line where the key first occurs as a key, or 0 when the table lacks it. A text
+// line that reads like the key does not count.
+qsizetype KeyLineNumber(const QStringList& lines, const QString& key) {
+  qsizetype found = 0;
+  ForEachKeyLine(lines, [&found, &key](const QString& line, qsizetype number) {
+    if (found == 0 && line == key) {
+      found = number;
+    }
+  });
+  return found;
+}
+
+// Says where one table holds the key, worded to follow "SID_... is".
+QString DescribePlace(const QStringList& lines, const QString& path, const QString& key) {
+  const qsizetype number = KeyLineNumber(lines, key);
+  if (number == 0) {
+    return QStringLiteral("missing from %1").arg(path);
+  }
+  return QStringLiteral("on line %1 of %2").arg(QString::number(number), path);
+}
+
+// Stands in for a key's place when a table has no more keys to compare.
+QString DescribeEnd(const QStringList& lines, const QString& path) {
+  return QStringLiteral("%1 ends at line %2").arg(path, QString::number(lines.size()));
 }
 
 }  // namespace
@@ -65,7 +115,8 @@
   const QString text = decoder.decode(utf8);
   // Any invalid UTF-8 sequence refuses the whole table.
   if (decoder.hasError()) {
-    SetError(error, QStringLiteral("text table %1 is not UTF-8 text").arg(path));
+    SetError(error, QStringLiteral("text table %1 is not UTF-8 text: line %2 holds the first invalid bytes")
+                        .arg(path, QString::number(FirstInvalidLine(utf8))));
     return std::nullopt;
   }
   QStringList lines = text.split(QLatin1Char('\n'));
@@ -128,8 +179,21 @@
     const auto [e, s] = std::mismatch(englishKeys.begin(), englishKeys.end(), simplifiedKeys.begin(), simplifiedKeys.end());
     const QString expected = e == englishKeys.end() ? QStringLiteral("the end of the table") : *e;
     const QString found = s == simplifiedKeys.end() ? QStringLiteral("the end of the table") : *s;
+    // The lists agree up to this difference, so a key named here is either further down in the
+    // other table or missing from it. Looking it up in both tables tells the two cases apart.
+    const QStringList& englishLines = loadedEnglish->Lines();
+    const QStringList& simplifiedLines = loadedSimplified->Lines();
+    const auto describeKey = [&](const QString& key) {
+      return QStringLiteral("%1 is %2 and %3")
+          .arg(key, DescribePlace(englishLines, englishPath, key), DescribePlace(simplifiedLines, simplifiedPath, key));
+    };
+    const QString expectedPlace =
+        e == englishKeys.end() ? DescribeEnd(englishLines, englishPath) : describeKey(*e);
+    const QString foundPlace =
+        s == simplifiedKeys.end() ? DescribeEnd(simplifiedLines, simplifiedPath) : describeKey(*s);
     SetError(error, QStringLiteral("text table %1 does not hold the keys of %2 in their order: expected %3, found %4")
-                        .arg(simplifiedPath, englishPath, expected, found));
+                            .arg(simplifiedPath, englishPath, expected, found) +
+                        QStringLiteral("; %1; %2").arg(expectedPlace, foundPlace));
     return false;
   }
   // The outputs are assigned only after both loads and the key comparison have succeeded.
@@ -162,7 +226,7 @@
 
 QStringList LanguageTable::Keys() const {
   QStringList keys;
-  ForEachKeyLine(m_lines, [&keys](const QString& key) {
+  ForEachKeyLine(m_lines, [&keys](const QString& key, qsizetype) {
     // Keeps only the first occurrence of a repeated key, so LoadPair compares the order of first
     // appearances.
     if (!keys.contains(key)) {
